Laying out text with extreme numbers fails silently. A pixel scale of zero, as on a canvas that is scaling in, puts NaN positions into the mesh. Zero or negative line spacing, or an infinite rectangle height, makes the truncation step cast a value that no line count can hold. A first line that overshoots by less than the half unit the check allows can be dropped anyway. Unusable scales and spacings should be laid out as the defaults, truncation should give a sensible line count, and lines without a finite position should add no quads. Ordinary text must look the same.

The layout divides by `pixelScale` and by the line height, and it converts a float quotient into a `size_t`. None of these steps checks its input. The settings are plain floats that anyone can write, and `Text` passes them on together with its local rectangle and its mesh. A bad number therefore does not stop anything: it travels through the arithmetic and ends up either in the vertices or in the line count.

The pixel scale is the most likely culprit, because a canvas animated from zero probably passes through exactly that value. With `fontSize` 14 and `pixelScale` 0, the present formula gives `lround(0)`, which `std::max` raises to 1, so the font is asked for one-pixel metrics. Then `scale` is `1.0f / 0`, which is infinity. The baseline rounds a value multiplied by zero and multiplies the result by infinity, and that is NaN. The pen position goes the same way, so every glyph quad of the text gets NaN corners and nothing reports it.

Truncation has a different fault. When the first line fits, the code computes `1 + std::floor((rect.size.y - firstHeight) / lineHeight + 0.001f)` and casts it to `size_t` before `std::min` can limit it. With a first line of 20, a rectangle 70 high and a line spacing of 0, the quotient is 50 / 0, which is infinity, and casting that is undefined behaviour. With a line height of -24 the sum is -2, which is just as undefined. Depending on what the cast yields, the text may vanish or keep an arbitrary number of lines.

The same expression also defeats its own tolerance. The check before it lets a first line of 20 into a rectangle 19.6 high, because 20 is not greater than 20.1. But -0.4 / 24 plus 0.001 is still negative, `std::floor` makes it -1, and the count becomes 0. The line that the check has just accepted is dropped. A smaller line height would push the sum below zero and back into the undefined cast, so I treat this as part of the same problem.

For the settings, I replace the unusable numbers once, at the top of `Layout`, and let everything after that read the corrected copy. Guarding each division separately would spread the same test over several places, and one of them would sooner or later be forgotten. The replacement values come from a default-constructed `TextLayoutSettings`, so they follow the header if its defaults ever change.

Returning early on a bad scale would be simpler, and it is what already happens for a missing font. I prefer the fallback because a scale of zero is often temporary. An early return would report a zero extent, and anything that sizes itself from the text would collapse for those frames. With the fallback, `pixelScale` 0 is laid out as scale 1: the pixel size is 14, `scale` is 1, and the extent is the ordinary one. At a canvas scale of zero the quads are invisible anyway, but they are finite.

The threshold for a usable scale is one millionth rather than just above zero. A tiny positive scale passes a simple sign test, yet dividing by it can still overflow a float. Negative scales fall back too, since today they only lead to one-pixel glyphs laid out with a negative unit. For line spacing I replace only infinity and NaN. Zero and negative spacings are finite and have a clear meaning, with lines stacked on each other or upwards, so they keep it.

The pixel size formula exists twice, and a comment in `Parse` warns that the two copies must stay equal. Since I need to bound it, I move it into one function that both places call. Clamping the product to at least 1 before rounding gives the same result as rounding first and then taking the maximum, so size 14 at scale 1.5 still gives 21. The upper bound of 0xFFFF keeps a huge product within what `lround` and `int` can hold. The glyph atlas is only 2048 pixels on a side, so ordinary text never comes near that bound.

The truncation rule becomes a function that compares before it converts. After the first-line check, a line height that is not positive keeps all the lines, because no further line ends below the first. Otherwise the quotient stays a float until it is known to be less than the number of lines, and a negative value is raised to zero. The example of 20, 24 and 70 still gives 2 further lines and so 3 in total. The rectangle 19.6 high now keeps its one line, and an infinite height keeps all of them.

The rectangle itself can still contain infinity or NaN, and there is no sensible default for a place on the canvas. So once the pen position and baseline of a line are known, I skip the line's quads if either is not finite. The skip comes after `widest` is updated, so the line still counts towards the extent and the line count. Checking per line is enough, because both values are fixed before the first glyph is placed, and it avoids a test for each vertex.

The caller notices three differences. Degenerate scales and spacings give a normal layout, lines without a finite position add nothing to the buffer, and a first line within the half-unit tolerance now appears. For usual values the arithmetic is equivalent, so existing layouts should not move.

Tests should lay out a short text at `pixelScale` 0, NaN and a negative value, and check that the vertices are finite and the extent matches scale 1. Three lines in a tall truncating rectangle should give a count of 3 with `lineSpacing` 0 and with a negative spacing. An infinite height with a lower anchor should keep and draw all the lines, while an upper anchor should add no quads. The tolerance needs a height slightly below the first line, computed from the font's own ascender and descender, so that the test does not depend on one particular font.

@@ -3,7 +3,8 @@
  * m_Characters, each with its colour, glyph and advance; BreakLines groups those into index ranges
  * in m_Lines; Layout runs both in that order, then aligns the lines and writes the quads. Glyphs
  * are measured in screen pixels and divided by the pixel scale, so widths, breaks and positions
- * are in local units.
+ * are in local units. Settings that cannot be laid out (a scale of zero, an infinite line spacing)
+ * are replaced by their defaults first, so that no NaN reaches the mesh.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -21,6 +22,43 @@
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 // Scripts written without spaces (CJK and their punctuation) may break between any characters.
 bool BreaksAnywhere(char32_t c) { return c >= 0x2E80; }
+
+// A text scaled down further than this is invisible, and dividing by the scale could overflow.
+constexpr float kMinPixelScale = 1e-6f;
+// Keeps the pixel size within an int; glyphs outgrow the atlas long before.
+constexpr int kMaxPixelSize = 0xFFFF;
+
+// The settings with unusable numbers replaced by their defaults. A canvas scaled to zero is an
+// ordinary moment of an animation, so its text is measured at scale 1 rather than not at all.
+TextLayoutSettings UsableSettings(TextLayoutSettings s) {
+    const TextLayoutSettings defaults{};
+    if (!std::isfinite(s.pixelScale) || s.pixelScale < kMinPixelScale) s.pixelScale = defaults.pixelScale;
+    // Zero and negative spacings stay: they stack the lines on each other or upwards.
+    if (!std::isfinite(s.lineSpacing)) s.lineSpacing = defaults.lineSpacing;
+    return s;
+}
+
+// The size glyphs and line metrics are asked for. Size 14 at scale 1.5 gives 21; tiny texts still
+// get one pixel. Clamped before rounding, because lround cannot hold every float.
+int PixelSize(const TextLayoutSettings& s) {
+    const float size = float(s.fontSize) * s.pixelScale;
+    return int(std::lround(std::clamp(size, 1.0f, float(kMaxPixelSize))));
+}
+
+// How many of lineCount lines end inside a rectangle of the given height. The first line needs
+// only its own height, each further one a full line height. With 20 for the first, 24 per line and
+// a rectangle 70 high, floor(50 / 24) + 1 = 3 lines are kept.
+size_t LinesThatFit(size_t lineCount, float height, float firstHeight, float lineHeight) {
+    if (firstHeight > height + 0.5f) return 0;
+    // Without a step downwards no further line ends below the first.
+    if (!(lineHeight > 0.0f)) return lineCount;
+    const float further = std::floor((height - firstHeight) / lineHeight + 0.001f);
+    // Compared as floats: casting infinity, NaN or a negative number to size_t is undefined.
+    // Negated so that NaN keeps every line.
+    if (!(further < float(lineCount))) return lineCount;
+    // Below zero when the first line fits only thanks to the half unit of tolerance.
+    return 1 + size_t(std::max(0.0f, further));
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,9 +111,7 @@
     m_Characters.clear();
     m_ColorStack.clear();
     const Color32 base = Color32::FromColor(s.color);
-    // Layout computes the same pixel size for its line metrics, so the two formulas must stay
-    // equal. Size 14 at scale 1.5 gives 21; tiny texts still get one pixel.
-    const int pixels = std::max(1, int(std::lround(float(s.fontSize) * s.pixelScale)));
+    const int pixels = PixelSize(s);
     int bold = 0;
     auto it = text.begin();
     while (it != text.end()) {
@@ -175,15 +211,17 @@
     }
 }
 
-void TextLayout::Layout(std::string_view text, const TextLayoutSettings& s, const Rect& rect, VertexBuffer& out) {
+void TextLayout::Layout(std::string_view text, const TextLayoutSettings& settings, const Rect& rect, VertexBuffer& out) {
     m_Extent = Vec2(0.0f);
     m_Lines.clear();
     // Without a font or text, the extent and line count stay at zero and out is untouched.
-    if (!s.font || text.empty()) return;
+    if (!settings.font || text.empty()) return;
+    // Everything below divides by these numbers, so only the checked copy is used from here on.
+    const TextLayoutSettings s = UsableSettings(settings);
     Parse(text, s);
     BreakLines(rect.size.x, s.horizontalOverflow == HorizontalWrapMode::Wrap);
 
-    const int pixels = std::max(1, int(std::lround(float(s.fontSize) * s.pixelScale)));
+    const int pixels = PixelSize(s);
     const float scale = 1.0f / s.pixelScale;
     const float lineHeight = s.font->LineHeight(pixels) * scale * s.lineSpacing;
     const float ascender = s.font->Ascender(pixels) * scale;
@@ -191,14 +229,8 @@
     // Lines that would end below the rectangle are dropped when truncating (the first one stays
     // only when it fits too).
     size_t lineCount = m_Lines.size();
-    if (s.verticalOverflow == VerticalWrapMode::Truncate) {
-        const float firstHeight = ascender - descender;
-        // The first line needs only its own height, each further one a full line height. With 20
-        // for the first, 24 per line and a rectangle 70 high, floor(50 / 24) + 1 = 3 lines are
-        // kept.
-        if (firstHeight > rect.size.y + 0.5f) lineCount = 0;
-        else lineCount = std::min(lineCount, size_t(1 + std::floor((rect.size.y - firstHeight) / lineHeight + 0.001f)));
-    }
+    if (s.verticalOverflow == VerticalWrapMode::Truncate)
+        lineCount = LinesThatFit(lineCount, rect.size.y, ascender - descender, lineHeight);
     const float blockHeight = lineCount ? (ascender - descender) + lineHeight * float(lineCount - 1) : 0.0f;
     // The anchors run row by row, three to a row: MiddleRight is 5, so column 2 and row 1.
     const int column = int(s.alignment) % 3, row = int(s.alignment) / 3;
@@ -219,6 +251,9 @@
         // Each line is measured from the top rather than from the line before, so rounding does
         // not add up down the block.
         const float baseline = std::round((top - ascender - lineHeight * float(l)) * s.pixelScale) * scale;
+        // An infinite or NaN rectangle may leave the line without a place. It then draws nothing
+        // but still counts in the extent.
+        if (!std::isfinite(penX) || !std::isfinite(baseline)) continue;
         for (size_t i = line.begin; i < line.end; ++i) {
             const Character& ch = m_Characters[i];
             // A character without a bitmap draws nothing but still moves the pen.
